The queue's clean-up requests silently ignore query parameters they do not know. A misspelt or unsupported filter therefore widens the action: `type=tag` sent to clear_pending_tasks cancels pending tasks of every type, and a `task_type` sent to reset_queue or clear_pending_queue has no effect on what is deleted. The deleted tasks cannot be brought back.

A clean-up that gets an unknown parameter name should answer 400, say which name it did not accept and what it does accept, and leave the queue untouched. The clean-ups without parameters should also refuse a query string that cannot be decoded. Correct requests must work as before.

The clean-up handlers treat a query parameter they do not know as if it had not been sent. clear_pending_tasks and clear_completed_tasks read their query with server::query_params, which by its documentation in server/extract.h ignores keys that the record does not declare. reset_queue, clear_pending_queue, clear_pending_for_directory and clear_duplicate_tasks do not look at the query at all. For a read that leniency is mostly harmless, but here an ignored filter makes the action larger than the caller asked for.

Take clear_pending_tasks with the query `type=tag`. ClearPendingQuery declares only task_type, so query.task_type stays empty, and the empty optional goes on to the service. The service's header says that without a type all pending tasks are meant, within what the viewer may reach. The caller wanted to stop tagging and has stopped scans and metadata work too, and the answer is an ordinary success with a count.

clear_completed_tasks has the same problem with its age. With `hours=720` the member older_than_hours stays empty, so value_or supplies admin::kDefaultPurgeHours, which the service's header sets to 24. Finished tasks between 24 and 720 hours old are deleted although the caller meant to keep them. The handlers without parameters are worse off, because even a correctly spelt `task_type=tag` sent to clear_pending_queue changes nothing about the deletion. That mistake is easy to make, since clear_pending_tasks has a very similar name and does take a type.

The fix belongs before any work is handed to the pool: look at the names in the query, and refuse the request if one of them is not declared. I put this into one function, cleanup_query, which checks the names and then returns what server::query_params decodes. For clear_pending_tasks and clear_completed_tasks it takes the place of the present call, and the lines after it stay as they are, including the default for an absent age.

The accepted names come from the record itself through fields_of, not from a second list written beside each handler. A separate list would have to be kept in step by hand, and forgetting it would make a newly declared parameter fail with a 400. For the handlers without parameters I declare an empty record, NoQuery, so they go through the same function. The QUILLMARSH_RECORD macro allows a record without members, and the fold over an empty pack with `||` yields false, so every named key counts as unknown there.

Making server::query_params itself strict would be shorter to use, but it is the decoder for query strings in general, and ignoring undeclared keys is its documented behaviour. Other routes may well depend on that. The boundary I want is the set of actions in this file that delete or cancel tasks, because their effect cannot be undone by sending the request again correctly. Retrying failed tasks removes nothing, so it does not need this rule.

For the refusal I use reject_query, the function with which the decoder already reports a missing or duplicate field. Its answer is a 400 whose text starts with "Failed to deserialize query string: ". With `type=tag` the reason becomes "unknown field `type`, expected `task_type`". With `task_type=tag` sent to clear_pending_queue it becomes "unknown field `task_type`, this route takes no query parameters". Naming the accepted keys matters, because the usual cause is a nearly right name, and the caller can then correct it without looking it up. The function lives in extract_detail, which is not ideal, but it is declared in the included header, and a refusal built here would only repeat its wording and status.

Correct requests keep their results. With `task_type=tag`, cleanup_query finds the key among the declared names and returns the record with the value "tag", exactly as query_params does now. With no query there are no pairs to check, so the loop does nothing and the optional stays empty. An explicit `older_than_hours=0` is still passed on as 0, because the value_or line is unchanged.

There are two smaller changes a caller can notice. The handlers that never read their query now decode it through query_pairs, which throws a 400 for broken percent-encoding or text that is not UTF-8. That suits the purpose, since a parameter that cannot be read cannot be honoured either. Also, when a query has both an unknown name and a malformed value, the unknown name is reported first, because the names are checked before any value is decoded. The status is 400 in both cases.

An empty key needs a decision. A bare question mark or a doubled ampersand may come out of query_pairs as a pair with an empty key, and I have not confirmed how it treats them. Such a key names no filter that the caller could have meant, so I skip it. Otherwise a harmless trailing separator could turn a working request into an error.

One thing still has to be checked: whether any client adds a key of its own to these requests, such as an access token or a cache-busting value. A key like that is ignored today and would be refused afterwards. For POST and DELETE requests it is unlikely, but the web client's calls are worth a search before this goes in.

Tests should show that a refusal leaves the queue alone, not just that the status is 400. I would queue tasks of two types, send `type=tag` to clear_pending_tasks, and expect a 400 that names both `type` and `task_type`, with every task still pending. The same pattern fits `hours=720` on clear_completed_tasks with a task that finished two days ago, and `task_type=tag` on each clean-up without parameters. A correct `task_type=tag` should still cancel only the tasks of that type, and a request without a query should still act on everything the viewer may reach.

@@ -43,6 +43,43 @@
   std::optional<std::int64_t> older_than_hours;
 };
 QUILLMARSH_RECORD(ClearCompletedQuery, OPTIONAL(older_than_hours));
+
+// The query of the clean-ups that take no parameters. It is a record like the others, so that
+// cleanup_query can refuse whatever is sent to them.
+struct NoQuery {};
+QUILLMARSH_RECORD(NoQuery);
+
+// What a clean-up accepts, as the second half of a refusal: "expected `task_type`", for example.
+template <class Spec>
+std::string accepted_keys(const Spec& spec) {
+  std::string names;
+  std::apply(
+      [&](const auto&... field) {
+        ((names += (names.empty() ? "`" : ", `") + std::string(field.name) + "`"), ...);
+      },
+      spec.members);
+  if (names.empty()) return "this route takes no query parameters";
+  return "expected " + names;
+}
+
+// Decodes the query of a clean-up and refuses keys its record does not declare. query_params alone
+// ignores them, and an ignored filter would widen the action: a misspelt `task_type` would cancel
+// the tasks of every type. Call it before the work is started.
+template <server::record::Record Query>
+Query cleanup_query(const RequestContext& context) {
+  // The names come from the record's declaration, so a member added there is accepted here too.
+  constexpr auto spec = server::record::fields_of<Query>();
+  for (const auto& pair : server::query_pairs(context.request)) {
+    const std::string& key = pair.first;
+    // An empty key (a stray separator) names no filter the caller could have meant.
+    if (key.empty()) continue;
+    const bool declared =
+        std::apply([&](const auto&... field) { return ((field.name == key) || ...); }, spec.members);
+    if (!declared)
+      server::extract_detail::reject_query("unknown field `" + key + "`, " + accepted_keys(spec));
+  }
+  return server::query_params<Query>(context.request);
+}
 
 json count_map(const std::map<std::string, std::int64_t>& counts) {
   // Started as an object on purpose: a default json is null, so an empty map would otherwise be
@@ -153,6 +190,8 @@
 }
 
 asio::awaitable<Response> reset_queue(RequestContext& context) {
+  // A filter sent here would not be honoured, so it is refused before anything is deleted.
+  cleanup_query<NoQuery>(context);
   auto state = context.state;
   const auto viewer = visibility::viewer_of(context);
   // The number answered under "deleted" is the one the service returns for this viewer, as in the
@@ -162,10 +201,11 @@
 }
 
 // Calls the service's cancel function, optionally for one task type, and reports "cancelled".
-// clear_pending_queue below calls the delete function instead and takes no type, so the two are
+// clear_pending_queue below calls the delete function instead and refuses a type, so the two are
 // not interchangeable.
 asio::awaitable<Response> clear_pending_tasks(RequestContext& context) {
-  auto query = server::query_params<ClearPendingQuery>(context);
+  // Strict, because a misspelt `task_type` would otherwise count as absent and cover every type.
+  auto query = cleanup_query<ClearPendingQuery>(context);
   auto state = context.state;
   const auto viewer = visibility::viewer_of(context);
   auto work = [state, task_type = std::move(query.task_type), viewer] {
@@ -175,6 +215,8 @@
 }
 
 asio::awaitable<Response> clear_pending_queue(RequestContext& context) {
+  // Refuses the `task_type` that clear_pending_tasks takes: here it would not limit the deletion.
+  cleanup_query<NoQuery>(context);
   auto state = context.state;
   const auto viewer = visibility::viewer_of(context);
   // The viewer goes along, which lets the service confine the deletion to what this caller may
@@ -185,6 +227,8 @@
 
 asio::awaitable<Response> clear_pending_for_directory(RequestContext& context) {
   const auto directory_id = server::path_param<std::int64_t>(context, "directory_id");
+  // The directory in the path is the only filter.
+  cleanup_query<NoQuery>(context);
   auto state = context.state;
   const auto viewer = visibility::viewer_of(context);
   auto work = [state, directory_id, viewer] {
@@ -197,6 +241,8 @@
 }
 
 asio::awaitable<Response> clear_duplicate_tasks(RequestContext& context) {
+  // Duplicates are removed among all types, so a filter is refused and not ignored.
+  cleanup_query<NoQuery>(context);
   auto state = context.state;
   const auto viewer = visibility::viewer_of(context);
   // The service decides what counts as a duplicate; this handler only reports the number removed.
@@ -205,7 +251,9 @@
 }
 
 asio::awaitable<Response> clear_completed_tasks(RequestContext& context) {
-  const auto query = server::query_params<ClearCompletedQuery>(context);
+  // Strict, because an age under a wrong name would otherwise be replaced by the default, which may
+  // delete tasks the caller meant to keep.
+  const auto query = cleanup_query<ClearCompletedQuery>(context);
   // The default replaces an absent value only: an explicit 0 is passed on as 0.
   const std::int64_t hours = query.older_than_hours.value_or(admin::kDefaultPurgeHours);
   auto state = context.state;
